The launcher learns the desktop's dark or light preference by calling `Read()` of the portal's Settings interface. The portal has deprecated that method in favour of `ReadOne()`, which version 2 of the interface introduced. A portal that offers only `ReadOne()` answers our request with an error, so the launcher never learns the preference there. Please have the launcher ask through `ReadOne()`, and still get the value from portals that know only `Read()`. Those older portals may cost one additional call per request. Where neither method gives a value, no preference should be reported, as today.

`PortalColorScheme::read()` builds one method call, `Read` with the appearance namespace and the `color-scheme` key, and sends it asynchronously on the session bus. When the reply arrives, a lambda passes the value to `take()`, unless `reply.isError()` is true. Any error therefore ends the request without a result, whatever its cause. That is right for a missing portal or a missing setting, but it also covers a portal that simply does not implement `Read`.

The method name is the weak point. The Settings interface marks `Read` as deprecated, because it wraps its result in one variant too many; the comment in `take()` describes exactly that nesting. Version 2 of the interface has `ReadOne`, with the same two arguments and a single variant as its result. The present code depends entirely on the deprecated method and has no second way to the value.

Replacing the name alone would be the smallest change, but it would break what works today: a version 1 portal does not know `ReadOne`, so its users would lose the preference they now get. Both methods have to stay in use, and the question is only how to choose between them. I could read the interface's `version` property first, but that costs an additional round trip on every portal, including the current ones. Asking with `ReadOne` and using `Read` only if the method turns out to be unknown costs nothing on a current portal and one additional call on an older one.

The fallback must depend on the kind of error. `QDBusError::UnknownMethod` means that the portal is there but lacks the method, and only then does the older method have a chance. If the service is absent, the call times out or the portal reports that it has no such setting, a second request would most likely fail in the same way, and after a timeout it would make the wait longer. For those errors I leave the result as it is now: `take()` is not called. If `Read` is unknown as well, its reply is an error and nothing is taken either, so there is no loop between the two methods. This agrees with what the class promises, that no signal is emitted without a portal or that setting.

Take a portal that offers only `ReadOne` and holds the value 1. Today `Read` comes back as an unknown method, `reply.isError()` is true, and `take()` never runs. With the change, `ReadOne` returns a `QDBusVariant` that holds the unsigned integer 1. `take()` receives it as a `QVariant` around that `QDBusVariant`, its loop unwraps once, and the type check for `QMetaType::UInt` passes.

Now take a version 1 portal with the same value. Today `Read` succeeds at once, and the loop in `take()` unwraps twice before it reaches 1. With the change, `ReadOne` fails with `UnknownMethod`, then `Read` is sent, and its nested reply goes through the same loop to the same 1. `take()` needs no new code, because it already unwraps to any depth. Only its comment has to change, since it speaks of `Read` alone and the loop now serves both shapes.

Two requests with the same arguments and the same handling of the watcher would duplicate most of `read()`. I therefore move the sending into a free function in the anonymous namespace, which takes the method name, the receiver and a callback for the reply. A free function keeps the class declaration as it is. The watcher remains a child of the receiver, and the receiver is also the context of the connection. If the `PortalColorScheme` object is destroyed between the first reply and the second, no callback runs on a dead object. The watcher is still released with `deleteLater()` once its reply has been copied.

I do not remember which method worked last. A portal can be replaced by a newer one while the launcher runs, and remembered state would then have to be reset. The saving would be one small asynchronous call on older portals, and `settingChanged()` probably fires rarely for this key. Each request therefore starts with `ReadOne` and stands on its own.

A test with a fake portal on a private bus should pin down four cases: only `ReadOne` present, only `Read` present with the nested variant, neither present, and `ReadOne` failing with an error other than `UnknownMethod`. The first two should each report the preference once. The last two should report nothing, and in the last one `Read` should not be called at all.

@@ -4,11 +4,15 @@
 #include "SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ferrolt {
 namespace {
@@ -18,6 +22,26 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// Both methods take a namespace and a key. Version 2 of the interface brought ReadOne() and deprecated Read(),
+// the only one of the two that version 1 has.
+const QString currentMethod = QStringLiteral("ReadOne");
+const QString olderMethod = QStringLiteral("Read");
+
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+/// Asks the portal for the color scheme by `method` and hands the reply, which may be an error, to `done`.
+/// Does not wait. If `receiver` goes away first, `done` is not called.
+void ask(const QString &method, QObject *receiver, std::function<void(const Reply &)> done) {
+    QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, method);
+    request << appearance << colorScheme;
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, [call, done = std::move(done)] {
+        const Reply reply = *call;
+        call->deleteLater();
+        done(reply);
+    });
+}
 
 }  // namespace
 
@@ -38,14 +62,16 @@
 }
 
 void PortalColorScheme::read() {
-    QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    request << appearance << colorScheme;
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        call->deleteLater();
+    const auto takeReply = [this](const Reply &reply) {
         if (!reply.isError())
             take(QVariant::fromValue(reply.value()));
+    };
+    ask(currentMethod, this, [this, takeReply](const Reply &reply) {
+        // Any other error, such as a missing portal or setting, would only come again.
+        if (reply.error().type() == QDBusError::UnknownMethod)
+            ask(olderMethod, this, takeReply);
+        else
+            takeReply(reply);
     });
 }
 
@@ -55,7 +81,7 @@
 }
 
 void PortalColorScheme::take(QVariant value) {
-    // Read() returns a variant inside a variant.
+    // ReadOne() returns the value in a variant, Read() in a variant inside a variant.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     if (value.userType() != QMetaType::UInt)
